The object information page works out the rise, transit and set times from the object's J2000 position, although the visibility calculation expects right ascension and declination of date. The times therefore disagree with the hour-angle rows on the same page by the precession since 2000, which is more than a minute for many objects. An object near the limit can also be labelled as always above or always below the horizon when it is not. The Visibility section should describe the position of date, the same one that the page converts and slews to. Row titles, order and texts stay as they are.

The page holds two positions for the shown object. `coordNow` is the position of date and `coordJ2000` is the position as the catalog source read it. `update` passes `coordNow`, tagged `CoordType::RDJNow`, to `allFramesNow`, and every converted coordinate row follows from that. The next statement passes `coordJ2000`, tagged `CoordType::RDJ2000`, to `riseTransitSet`. The two halves of one page therefore describe two slightly different points in the sky.

This would be harmless if the visibility service precessed its input, but its contract says that it does not. `IVisibility::riseTransitSet` documents `coord.a` as the right ascension and `coord.b` as the declination of date, and it states that the type is not read. The `RDJ2000` tag therefore looks like an instruction to convert, yet nothing acts on it. The J2000 numbers are used as if they were already of date, and that is the cause of the wrong times.

An example shows the size of the error. Take an object with `coordJ2000` at 1.000 and 0.500 radians and `coordNow` at 1.006 and 0.501 radians, which is a realistic precession over about a quarter of a century. Today the service receives 1.000 and 0.500. With the fix it receives 1.006 and 0.501. The right ascension differs by 0.006 radians, which is about 82 seconds of time, so the transit moves later by about that much. `formatTimeOfDay12h` writes hours and minutes, so the text changes by one or two minutes.

The page contradicts itself in a way that a careful user can notice. At the moment given as the transit time, the true hour angle in the "H.A./Dec" row should pass through zero. With the J2000 input it is still about 82 seconds short of zero in this example, because that row comes from `coordNow`. Once both use the same position, the two rows agree to within the rounding of the displayed time.

The second effect concerns the state and not only the times. Take a site at latitude 35 degrees north and ignore refraction, so that an object stays up all day when its declination is above 55 degrees. An object with a J2000 declination of 55.05 degrees and a declination of date of 54.92 degrees is reported as `Circumpolar` today, and the page prints "Always above horizon". From the position of date it rises and sets, so the page prints "Rise Time", "Transit Time" and "Set Time" instead. The opposite case, and the matching one at the "Always below horizon" limit, follow the same reasoning.

The smallest repair would be to swap `coordJ2000` for `coordNow` in that one call. It would give the right numbers, but the `RDJNow` triple would then be written out by hand in three places: the frame conversion, the visibility call and the slew target. The present fault is exactly one of those places differing from the others. I prefer a single file-local function, `coordOfDate`, that builds the tagged coordinate from an `AstroObj`, and I use it in all three places.

I also move the Visibility section into a file-local function, `visibilityRows`, which takes the visibility service, the formatter and the coordinate of date. It does not receive the `AstroObj`, so the J2000 pair is out of its reach and the same mistake cannot easily return. The contract about the position of date can then stand right beside the one call that depends on it. Both functions go into an unnamed namespace, because neither needs any private state of `ObjectInfoList` and the class declaration can stay as it is.

Another option is to precess the J2000 position again with the `positionOfDate` helper that belongs to the catalog code. I reject it. That helper carries a J2000 position forward without proper motion, while `coordNow` is already the position of date that the source supplied, and altitude tests and GoTo targets use it. Recomputing would introduce a third position that might differ from both of the others. Converting inside the visibility service would be wrong as well, since its documented input is already of date and other callers probably rely on that.

The order of the work inside `update` matters a little. Today `riseTransitSet` is called before `rows.clear()`, so an exception from it leaves the previous rows in the model's list. I keep that property by calling `visibilityRows` at the top, straight after the frame conversion, and by appending its result once the coordinate rows are in place. The formatting of the three times also moves ahead of the clearing, which has no visible effect because the formatter only returns texts.

The Visibility section otherwise behaves as before. An object that rises and sets still produces three rows in the order rise, transit, set. `Circumpolar` still gives one row with an empty title, and any other state still gives "Always below horizon". The source strings keep their wording and the "mount" context, so existing translations still match them. `setItems` is still called once, after the last row is written.

An object whose state changes because of the fix gets a different number of rows: 13 instead of 11 in the example where there are two key/value pairs. This needs no extra handling. The model already announces a changed row count as a layout change, and for one shown object the input position is fixed, so the count stays stable from tick to tick just as it does now.

The J2000 position does not leave the page. The "R.A./Dec (J2000)" row still prints `coordJ2000` exactly as it was stored, and I put a short comment there saying that this text is its only use in the page. The "R.A./Dec (now)" row reads from the same local coordinate that feeds the conversion and the visibility call, so its text does not change. The slew target carries the same name, coordinate and `kind` as today, and only the way its coordinate is built differs. The overview comment at the top claims that rise, transit and set come from the J2000 position, so it has to be corrected too.

A test should show an object whose `coordNow` and `coordJ2000` differ clearly, and check that the visibility service receives the `coordNow` pair. Using equal pairs would hide the fault. With a real calculation, the test can compare the three texts with the formatted result of `riseTransitSet` for the position of date. A second case should place the two declinations on either side of the circumpolar limit and check that the page shows three time rows and not the single "Always above horizon" row.

One limit remains by design. `coordNow` is the position that came with the object when it was shown, and it is not recomputed on a tick. For the Moon, which moves noticeably within an hour, the rise and set times therefore refer to its position at the moment of showing. The coordinate rows and the slew target already work from that same stored position, so the page is at least consistent with itself, and following a moving object is a separate question.

@@ -3,9 +3,10 @@
  * stores the object, rebuilds the rows at once, fixes the slew prohibition and emits
  * objectChanged_q. After that only the rows change: update runs on each timer tick while
  * setUpdating(true) keeps the timer running. update converts the object's current-epoch position
- * into each frame it shows, asks for rise, transit and set from the J2000 position, rewrites the
- * model's items whole and calls setItems once. startSlewToShownObject sends one target either to
- * the pointing-accuracy routine or straight to the mount as its tracking target.
+ * into each frame it shows, asks for rise, transit and set from that same position, rewrites the
+ * model's items whole and calls setItems once; the J2000 position is shown as text and nothing
+ * else is worked out from it. startSlewToShownObject sends one target either to the
+ * pointing-accuracy routine or straight to the mount as its tracking target.
  */
 #include "pages/objectinfolist.h"
 #include "pages/generalinfotext.h"
@@ -20,6 +21,48 @@
 #include "pages/pagetext.h"
 
 namespace Ko {
+
+namespace {
+
+// The object's position of date with its frame. The frame conversion, the visibility rows and the
+// slew target all take it from here, so they always mean the same point of the sky.
+U_ASTRO_COORD coordOfDate(const AstroObj& obj) {
+    return {obj.coordNow.a, obj.coordNow.b, CoordType::RDJNow};
+}
+
+// The rows of the Visibility section. riseTransitSet takes its input as a position of date and
+// does not read the frame type, so a J2000 position would be used unconverted: ofDate must
+// already be of date.
+QList<SectionListItem> visibilityRows(const IVisibility& visibility, const IAstroFormat& format,
+                                      const U_ASTRO_COORD& ofDate) {
+    const RiseTransitSetResult rts = visibility.riseTransitSet(ofDate);
+    const QString category = trMount(QT_TRANSLATE_NOOP("mount", "Visibility"));
+    const auto time = [&format](double hours) {
+        return fromUtf8(format.formatTimeOfDay12h(hours));
+    };
+
+    QList<SectionListItem> rows;
+    // Only RisesAndSets and Circumpolar are tested by name; any other state is reported as always
+    // below the horizon.
+    if (rts.state == RisesAndSets) {
+        rows.append(
+            {category, trMount(QT_TRANSLATE_NOOP("mount", "Rise Time")), time(rts.riseHours)});
+        rows.append({category, trMount(QT_TRANSLATE_NOOP("mount", "Transit Time")),
+                     time(rts.transitHours)});
+        rows.append(
+            {category, trMount(QT_TRANSLATE_NOOP("mount", "Set Time")), time(rts.setHours)});
+    } else if (rts.state == Circumpolar) {
+        // A single-row section has an empty title and puts its text in the value.
+        rows.append(
+            {category, QString(), trMount(QT_TRANSLATE_NOOP("mount", "Always above horizon"))});
+    } else {
+        rows.append(
+            {category, QString(), trMount(QT_TRANSLATE_NOOP("mount", "Always below horizon"))});
+    }
+    return rows;
+}
+
+} // namespace
 
 ObjectInfoList::ObjectInfoList(std::shared_ptr<IAstroCalc> astroCalc,
                                std::shared_ptr<IAstroFormat> format,
@@ -70,13 +113,13 @@
 
 void ObjectInfoList::update() {
     const AstroObj& obj = m_shownObject;
+    const U_ASTRO_COORD ofDate = coordOfDate(obj);
     // Only HDObsv, HDTrue, AZObsv and AZTrue are read from the result, each through value(), so
     // the code relies on those four frames being filled.
-    const CoordFrames frames = m_astroCalc->allFramesNow(
-        {obj.coordNow.a, obj.coordNow.b, CoordType::RDJNow}, CoordType::HDObsv);
-    // Rise, transit and set start from the J2000 position, while the coordinate rows use coordNow.
-    const RiseTransitSetResult rts =
-        m_visibility->riseTransitSet({obj.coordJ2000.a, obj.coordJ2000.b, CoordType::RDJ2000});
+    const CoordFrames frames = m_astroCalc->allFramesNow(ofDate, CoordType::HDObsv);
+    // Rise, transit and set start from the same position of date as the converted coordinates, so
+    // the transit time agrees with the hour-angle rows.
+    const QList<SectionListItem> visibility = visibilityRows(*m_visibility, *m_format, ofDate);
 
     QList<SectionListItem>& rows = m_model->items;
     // The rows are rebuilt whole on every call. For one object the count stays the same between
@@ -100,7 +143,8 @@
     const U_ASTRO_COORD& hdObsv = frames[CoordType::HDObsv].value();
     const U_ASTRO_COORD& hdTrue = frames[CoordType::HDTrue].value();
     rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "R.A./Dec (now)")),
-                 raDec(obj.coordNow.a, obj.coordNow.b)});
+                 raDec(ofDate.a, ofDate.b)});
+    // The J2000 position is shown as the source read it; this text is its only use in the page.
     rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "R.A./Dec (J2000)")),
                  raDec(obj.coordJ2000.a, obj.coordJ2000.b)});
     // The hour-angle rows go through the same R.A./Dec formatter as the right-ascension rows.
@@ -113,27 +157,8 @@
     rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "Azimuth/Altitude")),
                  azAlt(frames[CoordType::AZTrue].value())});
 
-    const QString visibility = trMount(QT_TRANSLATE_NOOP("mount", "Visibility"));
-    const auto time = [this](double hours) {
-        return fromUtf8(m_format->formatTimeOfDay12h(hours));
-    };
-    // Only RisesAndSets and Circumpolar are tested by name; any other state is reported as always
-    // below the horizon.
-    if (rts.state == RisesAndSets) {
-        rows.append(
-            {visibility, trMount(QT_TRANSLATE_NOOP("mount", "Rise Time")), time(rts.riseHours)});
-        rows.append({visibility, trMount(QT_TRANSLATE_NOOP("mount", "Transit Time")),
-                     time(rts.transitHours)});
-        rows.append(
-            {visibility, trMount(QT_TRANSLATE_NOOP("mount", "Set Time")), time(rts.setHours)});
-    } else if (rts.state == Circumpolar) {
-        // A single-row section has an empty title and puts its text in the value.
-        rows.append(
-            {visibility, QString(), trMount(QT_TRANSLATE_NOOP("mount", "Always above horizon"))});
-    } else {
-        rows.append(
-            {visibility, QString(), trMount(QT_TRANSLATE_NOOP("mount", "Always below horizon"))});
-    }
+    // Three rows for an object that rises and sets, otherwise one.
+    rows.append(visibility);
     // Called once, after every row is written, so the view sees the finished list.
     m_model->setItems();
 }
@@ -143,10 +168,7 @@
     if (!m_connection->connected())
         return;
     // The target uses coordNow as it was stored by astroObjShow; it is not recomputed here.
-    const MountTarget target{
-        m_shownObject.name,
-        {m_shownObject.coordNow.a, m_shownObject.coordNow.b, CoordType::RDJNow},
-        m_shownObject.kind};
+    const MountTarget target{m_shownObject.name, coordOfDate(m_shownObject), m_shownObject.kind};
     // A GoTo is handed to the pointing-accuracy routine whole, and it does not need the mount
     // pointer read below.
     if (!pointAndTrack) {
